Opening the web map copies the entire search record, with its three strings, on every request. The copy exists only to keep the caller's record unchanged, although the web map function merely reads what it is given. Other links that only read the record also receive it as writable, so nothing but a comment says that they leave it alone. Please let the web map link work without that copy, and let the compiler guarantee that the read-only links cannot change the caller's record. Results, messages, program numbers and the replacement record for the web map must stay as they are.

The avoidable work in this dispatch is in the web map adapter. It calls `options.webMapParams.value_or(params)`, and `std::optional::value_or` returns its result by value. Whether `webMapParams` holds a record or is empty, a new `TMapSearchParams` is built for the call and destroyed after it. That record carries three `std::string` members, `Tel`, `Address` and `Extra`, next to its numbers, so the copy can reach the heap.

The present comment gives the reason for the copy: it keeps `params` as it was. The function that receives the record takes it as `const TMapSearchParams&`, however, so it cannot write through that reference anyway. The copy protects against something the callee's signature already rules out. I do not expect a user to feel the difference, since opening a browser costs far more than copying a record. It is still pure overhead on every web map request, and removing it costs nothing in behaviour.

The smallest fix is to choose between the two records with a conditional expression and bind the result to a const reference. I want to go one step further, because the cause lies in the `MapLink` signature. Every adapter receives `TMapSearchParams&`, including the ones that never write to it. The promise that such a link leaves the record alone therefore lives in comments, and a defensive copy looks reasonable to whoever writes the next adapter. If the read-only adapters take a const reference, the promise is in the type and there is no reason left to copy.

The table still needs one pointer type, and a function taking `const TMapSearchParams&` does not convert to a pointer to one taking `TMapSearchParams&`. Making `MapLink` itself const is not possible, because several links write the position reached into the caller's record on request. A second table or a second pointer per row would push the distinction into `ShowMapProgram`, which has no use for it. I prefer a small template, `ReadOnly`, that takes the const link as a template argument and has the `MapLink` signature. It forwards both references, and the target is known at compile time, so the compiler can inline the call.

Six rows qualify: the three adapters that pass the record straight to a function, the two instances of the template adapter with the `Installed` argument, and the web map. The template adapter already says that `params` is not written back, and it only hands the record to `SetSearchParams`, which takes it by const reference. `ShowMapWindow` also only reads the record, so it gets the const parameter too. The adapters that call it keep their writable reference for the position, and a writable record binds to a const parameter without any conversion at the call.

As a first example, take an empty `webMapParams` and a record whose `Address` is 40 bytes long. Under the present lines, `value_or` copies the record, and with the usual small-string buffers the 40-byte text needs an allocation of its own, which is freed when the call ends. Under the new lines, `shown` refers to the caller's own record, and no string is copied in the adapter. The function receives the same field values in both cases, so the address it opens is the same.

As a second example, let `webMapParams` hold a record with `Mode` 1 while the caller's record has `Mode` 0. Today the held record is copied and the copy is passed on, so the web map sees `Mode` 1. With the conditional, `shown` refers to the record inside the optional, and the web map still sees `Mode` 1. The caller's record keeps `Mode` 0 both times. Both operands of the conditional are const lvalues of the same type, so the expression is an lvalue too and creates no hidden temporary.

Lifetime needs a moment's thought, because a temporary is replaced by a reference. Both candidate records belong to the caller and outlive the call, whereas the present temporary dies at the end of the return statement. A callee that kept a reference after returning would already be broken today, so the new form is no less safe.

The order of the rows must not move, because the row number is the program number that callers pass. I only wrap the link in each affected row and leave its position and message text alone. The public signature of `ShowMapProgram` also stays, so callers compile as before and get the same return values. The comments that speak of a copy, and of `params` not being written back, have to follow the new types.

A test should pin down behaviour rather than the absence of a copy. The useful cases are that the web map uses `webMapParams` when it is set and the given record when it is not, and that the caller's record has the same field values after the call. The existing checks on the dispatch's return values should hold without change. The const guarantee itself needs no test, since an assignment to `params` in a read-only adapter no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Picks a map program by its number in a table and runs its link under the wait cursor. Small
  * adapters give the different views and functions one signature; several write the position
- * reached back into the caller's record on request. A link's false leads to the row's message, so
- * an adapter returns true once its program is found, whatever the view then showed.
+ * reached back into the caller's record on request, the others only read it, through a const
+ * reference. A link's false leads to the row's message, so an adapter returns true once its
+ * program is found, whatever the view then showed.
  */
 #include "maplinks/MapDispatch.h"
 
@@ -26,22 +27,34 @@
 // A link: false when its program is not installed.
 using MapLink = bool (*)(TMapSearchParams& params, const MapProgramOptions& options);
 
-bool Zenrin(TMapSearchParams& params, const MapProgramOptions&) { return ShowZenrinMap(params); }
-
-bool ItsmoNavi(TMapSearchParams& params, const MapProgramOptions&) { return ShowItsmoNaviMap(params); }
-
-bool Grand(TMapSearchParams& params, const MapProgramOptions&) { return ShowGrandMap(params); }
-
-bool Google(TMapSearchParams& params, const MapProgramOptions& options) {
-    // webMapParams, when given, replaces the record for the web map alone. Either way a copy is
-    // passed on, so params stays as it was.
-    return ShowGoogleMap(options.webMapParams.value_or(params), options.webMapHost);
+// A link that writes nothing back into the caller's record.
+using ReadOnlyLink = bool (*)(const TMapSearchParams& params, const MapProgramOptions& options);
+
+// Gives a read-only link the signature of the table. The record goes on by reference: the const in
+// ReadOnlyLink keeps it as the caller left it, so a link needs no copy of its own for that.
+template <ReadOnlyLink Link>
+bool ReadOnly(TMapSearchParams& params, const MapProgramOptions& options) {
+    return Link(params, options);
+}
+
+bool Zenrin(const TMapSearchParams& params, const MapProgramOptions&) { return ShowZenrinMap(params); }
+
+bool ItsmoNavi(const TMapSearchParams& params, const MapProgramOptions&) { return ShowItsmoNaviMap(params); }
+
+bool Grand(const TMapSearchParams& params, const MapProgramOptions&) { return ShowGrandMap(params); }
+
+bool Google(const TMapSearchParams& params, const MapProgramOptions& options) {
+    // webMapParams, when given, replaces the record for the web map alone. Both are const here, so
+    // the one chosen is passed on without a copy.
+    const TMapSearchParams& shown = options.webMapParams ? *options.webMapParams : params;
+    return ShowGoogleMap(shown, options.webMapHost);
 }
 
 // One body serves both MapFan programs, the installation test being a template argument. The
-// record must be set before ShowModal, and params is not written back.
+// record must be set before ShowModal. It is only read: these links do not follow the map, so
+// there is no position to write back.
 template <class View, bool (*Installed)()>
-bool MapFanCooperate(TMapSearchParams& params, const MapProgramOptions& options) {
+bool MapFanCooperate(const TMapSearchParams& params, const MapProgramOptions& options) {
     if (!Installed()) return false;
     View view(options.owner, options.limits);
     view.SetOwnerHandle(options.owner);
@@ -107,9 +120,11 @@
 }
 
 // The map windows of the program's own: a window whose map control cannot be made counts as a
-// program that is not installed.
+// program that is not installed. The record is only read here; writing the position back is left to
+// the adapters, which know how their view gives it.
 template <class View>
-bool ShowMapWindow(View& view, int helpContext, TMapSearchParams& params, const MapProgramOptions& options) {
+bool ShowMapWindow(View& view, int helpContext, const TMapSearchParams& params,
+                   const MapProgramOptions& options) {
     if (!view.HasControl()) return false;
     if (options.owner) CenterFormOnOwner(&view, options.owner);
     view.setProperty("helpContext", helpContext);
@@ -155,14 +170,14 @@
     {AtlasMate, "AtlasMate4/5のどちらのCD-ROMも見つかりません  "},
     {ProAtlas, "プロアトラス2002がインストールされていません  "},
     {ProAtlasW, "プロアトラスＷ～Ｗ３/SV～SV7のいずれもインストールされていません  "},
-    {Zenrin, "電子地図帳Ｚ[zi]Ⅱ～５のいずれもインストールされていません  "},
-    {ItsmoNavi, "いつもNAVIがインストールされていません  "},
+    {ReadOnly<Zenrin>, "電子地図帳Ｚ[zi]Ⅱ～５のいずれもインストールされていません  "},
+    {ReadOnly<ItsmoNavi>, "いつもNAVIがインストールされていません  "},
     {MapFan, "MapFanⅣ/Ⅴのどちらもインストールされていません  "},
-    {MapFanCooperate<TMapFanNetView, IsMapFanNetInstalled>, "MapFan.netがインストールされていません  "},
-    {MapFanCooperate<TMapFanPLANView, IsMapFanPlanInstalled>, "MapFan PLANNER1/2がインストールされていません  "},
+    {ReadOnly<MapFanCooperate<TMapFanNetView, IsMapFanNetInstalled>>, "MapFan.netがインストールされていません  "},
+    {ReadOnly<MapFanCooperate<TMapFanPLANView, IsMapFanPlanInstalled>>, "MapFan PLANNER1/2がインストールされていません  "},
     {Mapple, "スーパーマップル・デジタル Ver.1～17のいずれもインストールされていません  "},
-    {Grand, "グランマップがインストールされていません  "},
-    {Google, "Google マップが呼び出せません  "},
+    {ReadOnly<Grand>, "グランマップがインストールされていません  "},
+    {ReadOnly<Google>, "Google マップが呼び出せません  "},
 };
 // Taken from the table, so the range checks below follow when a row is added.
 constexpr int kMapProgramCount = static_cast<int>(std::size(kMapPrograms));
